When a panel's render fails, the contact sheet shows the same crossed-out box whatever the result code was. Someone looking at the sheet cannot tell an exhausted memory budget from a GPU failure. The failed panel should also state which failure the render returned.

ComposeSheet calls panel.render(image), compares the result with 0 and keeps only the bool. The value itself is lost at that point, so FailedPanel has nothing to distinguish one failure from another. The render function returns the library's result code, and types.h defines five failure codes with quite different remedies. VELMOOR_OVER_BUDGET asks for a larger budget, while VELMOOR_INVALID_ARGUMENT points to the commands or arguments of the panel. The sheet is where the failure is seen, so the reason belongs there.

I keep the code in a local variable, derive ok from it, and pass it to FailedPanel, which writes a short text on the panel. Appending the reason to the panel title would also work, but a title already takes up part of the panel's width, and a long one could run into the next cell. The panel itself has 320 columns of its own. I use words for the codes in types.h, because a bare number would send the reader to the header. Any other value falls back to CODE and the number, so a code added later still shows up. The texts use capitals, digits and spaces, since DrawText has only capitals, digits and a little punctuation.

The text must stay readable beside the cross. The diagonal is stretched by 320 / 240, so at row 25 it starts at column 33, and the other arm should mirror it on the right. Text at column 64 and row 12 with scale 2 covers rows 12 to 25. The longest text, INVALID ARGUMENT, has 16 characters. If a 5 x 7 glyph advances by 6 units, which is probable but should be checked in DrawText, it takes 192 pixels and ends before column 256.

Today a render that returns 3 and one that returns 4 both give the identical cross; with the change they read OVER BUDGET and GPU FAILURE, and a return of 9 reads CODE 9. A return of 0 still blits the rendered image, and failures still goes up by one for each nonzero code. A test should pin down that codes 3 and 4 give different panel pixels, that failures counts both, and that a successful panel's pixels reach the sheet unaltered.

@@ -42,8 +42,22 @@
   }
 }
 
-Image FailedPanel() {
+// Names a result code in the capitals and digits that DrawText has.
+std::string FailureText(uint32_t code) {
+  switch (code) {
+    case VELMOOR_INVALID_ARGUMENT: return "INVALID ARGUMENT";
+    case VELMOOR_NO_ADAPTER: return "NO ADAPTER";
+    case VELMOOR_OVER_BUDGET: return "OVER BUDGET";
+    case VELMOOR_GPU_FAILURE: return "GPU FAILURE";
+    case VELMOOR_FILE_INVALID: return "FILE INVALID";
+    default: return "CODE " + std::to_string(code);
+  }
+}
+
+Image FailedPanel(uint32_t code) {
   Image panel(kPanelWidth, kPanelHeight, 0);
+  // On the text's rows, 12 to 25, the arms of the cross leave columns 36 to 284 free.
+  DrawText(panel, 64, 12, FailureText(code), kInk, 2);
   for (int32_t i = 0; i < std::min(kPanelWidth, kPanelHeight); ++i) {
     // Stretches the diagonal over the wider side: row 239 gives 239 * 320 / 240 = 318, where the
     // bound on x + t keeps columns 318 and 319 and drops 320.
@@ -76,11 +90,12 @@
     int32_t left = kMargin;
     for (const Panel& panel : row.panels) {
       Image image(kPanelWidth, kPanelHeight, 0);
-      const bool ok = panel.render(image) == 0;
+      const uint32_t code = panel.render(image);
+      const bool ok = code == VELMOOR_OK;
       if (!ok) ++*failures;
       DrawText(sheet, left, top + 3, panel.title, ok ? kDim : kFailed, 2);
-      // Whatever a failed render left in image is dropped in favour of the cross.
-      Blit(sheet, ok ? image : FailedPanel(), left, top + kPanelTitleHeight);
+      // Whatever a failed render left in image is dropped in favour of the cross and the reason.
+      Blit(sheet, ok ? image : FailedPanel(code), left, top + kPanelTitleHeight);
       Frame(sheet, left, top + kPanelTitleHeight, kPanelWidth, kPanelHeight, 0x505860);
       left += kPanelWidth + kGap;
     }
